The sleep monitor tests follow each monitor through one sleep at most. A monitor or store that goes quiet after its first wake would therefore still pass, although a laptop sleeps many times while the program runs. Cover a second sleep on the same monitor: sleep and wake are each announced once per cycle, and the store saves what changed since the previous wake.

The signal test ends with `QCOMPARE(sleeping.count(), 1)`, so it covers a single sleep. The save test ends once the file on disk holds exactly one to-do. Neither asks anything of a monitor that has already been through a full cycle. `LogindSleepMonitor` does carry state from one cycle to the next: it holds an inhibitor while awake, numbers its requests for one and keeps an awake flag. A mistake in that state probably shows only at the second sleep, which is where the tests stop looking.

I want two cases, because two separate things can go quiet. The first watches only the monitor and drives it through two cycles with the mock's signal. The second puts a store behind the monitor and checks the file. If both fail, the monitor is the likely cause; if only the store case fails, the fault is more likely in how the store reacts. Lengthening the existing tests would also work, but a failure in the first cycle would then hide the question about the second one. I leave those tests as they are.

In the monitor case I compare counts after every step. In cycle 1 `sleeping` reaches 1 while `waking` is still 0, and then `waking` reaches 1. In cycle 2 the same steps give 2 and 1, then 2 and 2. If the monitor went silent after its first wake, the existing count of 1 would still be satisfied, whereas the new comparison would wait for 2 and fail. A signal announced twice, or a wake reported along with a sleep, fails too if it has arrived by the time of the comparison. The signals come through the event loop, so the count that is expected to change needs `QTRY_COMPARE`. The other count can be compared directly afterwards.

In the store case each round appends one to-do, and the file must lag by one until the sleep signal arrives. Before the first sleep there is no saved configuration, which I count as 0 to-dos, and after it there is 1. After the wake and another `setConfig` the file must still hold 1, and the second sleep brings it to 2. The comparison before each sleep matters: without it, a save made by `setConfig` itself could be mistaken for the one made at sleep. It is reliable because `TestStore` runs on a manual clock that this test does not advance, so the delayed save does not come due.

Saves are written on a thread of their own, so the comparison after the sleep signal has to retry. `TestStore::saved()` returns nothing while no readable file exists, and falling back to a default `DockConfiguration`, whose to-do list is empty, turns that into 0. Each round also waits for `didWake` before the next change is made, so the second to-do clearly belongs to the time after the wake. Both cases end awake, which leaves no signal on its way to the test that follows. No helper or include has to change.

@@ -70,6 +70,23 @@
         QCOMPARE(sleeping.count(), 1);
     }
 
+    // One monitor serves the program for as long as it runs, so a wake must leave it ready for the
+    // next sleep.
+    void aSecondSleepIsToldLikeTheFirst()
+    {
+        LogindSleepMonitor monitor(QDBusConnection::sessionBus());
+        QSignalSpy sleeping(&monitor, &SleepMonitor::willSleep);
+        QSignalSpy waking(&monitor, &SleepMonitor::didWake);
+        for (int cycle = 1; cycle <= 2; ++cycle) {
+            emitPrepareForSleep(true);
+            QTRY_COMPARE(sleeping.count(), cycle);
+            QCOMPARE(waking.count(), cycle - 1);
+            emitPrepareForSleep(false);
+            QTRY_COMPARE(waking.count(), cycle);
+            QCOMPARE(sleeping.count(), cycle);
+        }
+    }
+
     // A logind that stops answering (SIGSTOP) holds up neither the start nor the wake: the
     // inhibitor is asked for without waiting, and the monitor goes while the question is open.
     void aStoppedLogindHoldsNothingUp()
@@ -116,6 +133,28 @@
                     .todos.size()
                 == 1);
     }
+
+    void aSecondSleepSavesWhatChangedSinceTheWake()
+    {
+        LogindSleepMonitor monitor(QDBusConnection::sessionBus());
+        QSignalSpy waking(&monitor, &SleepMonitor::didWake);
+        TestStore t;
+        t.environment.sleep = &monitor;
+        AppStore &store = t.create();
+        store.start();
+        const auto savedTodos = [&t] { return t.saved().value_or(DockConfiguration()).todos.size(); };
+        for (int cycle = 1; cycle <= 2; ++cycle) {
+            DockConfiguration c = store.config();
+            c.todos.append(TodoItem { QUuid::createUuid(), "before sleep", false });
+            store.setConfig(c);
+            // The file lags by the new to-do, so the save that follows is the sleep's.
+            QCOMPARE(savedTodos(), cycle - 1);
+            emitPrepareForSleep(true);
+            QTRY_COMPARE(savedTodos(), cycle);
+            emitPrepareForSleep(false);
+            QVERIFY(waking.wait());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(LogindSleepMonitorTest)
